The list check in this fuzz target accepts wrong items. It compares the items only as one joined string and compares their number with the number of runs, so an item boundary that lands in the wrong place goes unnoticed although the comment there says that each item is maximal. We want every item held to exactly the run of characters it should be. We also want each input that has a delimiter to show that only the items matter, and not how many delimiters stand between or around them. Existing fuzz inputs must keep their meaning.

CheckList asks ListCount for the number of items, fetches each one with ListItem, and appends it to `joined`. Afterwards it builds `kept`, which is the text without its delimiters, and requires `joined == kept`. Finally it counts the runs between delimiters and requires `count == runs`. Each of these rules is correct, but both of the final ones look at the list as a whole. No rule says where one item ends and the next one begins.

That gap is easy to demonstrate with the text "ab,c" and the comma as delimiter. The right items are "ab" and "c". Suppose ListItem returned "a" and "bc" instead. Both are non-empty, neither contains a comma, `joined` is "abc", `kept` is "abc", and both `count` and `runs` are 2. So every present rule holds for a wrong answer, and the comment that calls each item maximal promises more than the code proves. In a list of pager ids, such a mistake would mean two wrong ids, which is exactly what this target should catch.

The direct remedy is to compute the expected items independently and compare them one by one. ExpectedItems walks the text one character at a time: a delimiter closes the open run, and any other character extends it, starting a new item when no run is open. For "ab,c" it gives "ab" and "c", so the faulty "a" stops the run at the first item. I considered keeping the aggregate rules and adding a test that the characters on both sides of an item are delimiters, but ListItem returns only a string and not a position. I would have to recover the position from the text anyway, and at that point a plain model is simpler to read and to trust.

With this comparison in place, the two aggregate rules follow from it. If the count equals the number of expected items and each item equals its expected run, the joined items are the text without delimiters, and the count is the number of runs. The rule `count >= 0` follows as well, because the count must equal the size of a vector. I therefore replace those three rules rather than state them twice. The checks inside the loop that an item is not empty and holds no delimiter stay, because they are cheap and name the broken property more clearly when the run stops. The check for item numbers outside the list also stays as it is.

The second need is about separators. The header says that runs of delimiters only separate items, yet the target tests this only when the input happens to contain such runs. For the text "ab", the present lines never try a list with a leading or trailing comma. An implementation that counted an empty item after a trailing comma would pass on that input. With CheckRejoined, the same input also produces ",,ab,,", whose count must be 1 and whose first item must be "ab".

CheckRejoined rebuilds two lists from the expected items: one with a single delimiter between neighbours, and one with a doubled delimiter before, between and after them. The text "a,,b" thus becomes "a,b" and ",,a,,b,,", and both must give 2 items, "a" and "b". I compare the library's answers with the items of the original text. Running CheckList on the rebuilt lists would derive fresh expectations from them instead, and would not state directly that the items survive a change of separators.

A few edge cases need care. If the delimiter set is empty, there is nothing to join with, so CheckRejoined returns early; CheckList still expects the whole non-empty text as one item. A text without items gives an empty single list and a padded list of two delimiters, and both must count 0. The separator is the lowest byte in the set, which may be NUL, so I append it as a character and pass std::string objects, whose length survives the conversion to std::string_view. Bytes above 127 are cast to unsigned char before the set is tested.

The new function works on `text` and `delimiters` after the provider has been read, so the way the input bytes are consumed does not change. A saved input therefore still yields the same text, cut and direction. The cost does grow: each ListItem call probably scans from the start of the text, and the rebuilt lists repeat those calls twice more. For inputs of the size a fuzzer usually favours, I accept that.

Apart from this, only the opening comment needs a small addition, so that it also states that the surrounding delimiters do not matter. As this file is itself the test, it should pin down two things: exact equality of each item with its run, and the same items after re-separation. Both follow from what the header promises, so a correct library passes without any change.

@@ -1,5 +1,6 @@
 // The comma lists and the message parts: every item is a maximal run without
-// delimiters, never empty; the parts put together give the text back.
+// delimiters, never empty, however many delimiters stand around it; the parts
+// put together give the text back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,31 +15,60 @@
 
 using velqo::Delimiters;
 
+// The items that a list should hold, read one character at a time: a delimiter
+// closes the open run, any other character extends it.
+std::vector<std::string> ExpectedItems(const std::string& text, const Delimiters& delimiters) {
+  std::vector<std::string> items;
+  bool inside = false;
+  for (char c : text) {
+    if (delimiters.test(static_cast<unsigned char>(c))) {
+      inside = false;
+      continue;
+    }
+    if (!inside) items.emplace_back();
+    items.back() += c;
+    inside = true;
+  }
+  return items;
+}
+
 void CheckList(const std::string& text, const Delimiters& delimiters) {
+  const std::vector<std::string> expected = ExpectedItems(text, delimiters);
   const int count = velqo::ListCount(text, delimiters);
-  FUZZ_CHECK(count >= 0);
-  std::string joined;
+  FUZZ_CHECK(count == static_cast<int>(expected.size()));
   for (int n = 1; n <= count; ++n) {
     const std::string item = velqo::ListItem(n, text, delimiters);
     FUZZ_CHECK(!item.empty());
     for (char c : item) FUZZ_CHECK(!delimiters.test(static_cast<unsigned char>(c)));
-    joined += item;
+    // Each item is maximal: exactly the n-th run between delimiters.
+    FUZZ_CHECK(item == expected[static_cast<std::size_t>(n - 1)]);
   }
   for (int n : {0, -1, count + 1, count + 2}) FUZZ_CHECK(velqo::ListItem(n, text, delimiters).empty());
-  // Delimiters only separate: the items hold every other character, in order.
-  std::string kept;
-  for (char c : text) {
-    if (!delimiters.test(static_cast<unsigned char>(c))) kept += c;
+}
+
+// Delimiters only separate: the same items with one delimiter between them, or
+// with two before, between and after them, read back unchanged.
+void CheckRejoined(const std::string& text, const Delimiters& delimiters) {
+  if (delimiters.none()) return;  // Nothing to join the items with.
+  std::size_t lowest = 0;
+  while (!delimiters.test(lowest)) ++lowest;
+  const char separator = static_cast<char>(lowest);
+  const std::vector<std::string> items = ExpectedItems(text, delimiters);
+  std::string single;
+  std::string padded(2, separator);
+  for (const std::string& item : items) {
+    if (!single.empty()) single += separator;
+    single += item;
+    padded += item;
+    padded.append(2, separator);
   }
-  FUZZ_CHECK(joined == kept);
-  // Each item is maximal: items are as many as the runs between delimiters.
-  int runs = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool inside = !delimiters.test(static_cast<unsigned char>(text[i]));
-    const bool before_inside = i > 0 && !delimiters.test(static_cast<unsigned char>(text[i - 1]));
-    if (inside && !before_inside) ++runs;
+  for (const std::string& list : {single, padded}) {
+    const int count = velqo::ListCount(list, delimiters);
+    FUZZ_CHECK(count == static_cast<int>(items.size()));
+    for (int n = 1; n <= count; ++n) {
+      FUZZ_CHECK(velqo::ListItem(n, list, delimiters) == items[static_cast<std::size_t>(n - 1)]);
+    }
   }
-  FUZZ_CHECK(count == runs);
 }
 
 void CheckParts(const std::string& text, int cut, bool reverse) {
@@ -82,6 +112,7 @@
   const bool reverse = input.ConsumeBool();
   const std::string text = input.ConsumeRemainingBytesAsString();
   CheckList(text, delimiters);
+  CheckRejoined(text, delimiters);
   CheckParts(text, cut, reverse);
   return 0;
 }
